A run that reports usage can be held up for as long as 500 ms, which adds up in scripts on slow networks. Let users shorten that wait with VEXOCLI_USAGE_STATS_WAIT_MS, in whole milliseconds. Unset, unusable or larger values must keep today's 500 ms.

DefaultDeps sets the settings, the clock and the sender, but it leaves `wait` at the value that the Deps struct starts with, which is 500 ms. Observe takes its Deps from DefaultDeps, so the command-line program always reports with that limit. A user whose collector answers slowly can therefore lose up to half a second per run, and nothing in the environment changes that short of switching the statistics off.

DefaultDeps is the right place to read the variable. Code that builds on DefaultDeps and then sets its own `wait` still gets exactly what it asks for, whereas reading the variable inside ObserveWith would override that choice. I pass the present `d.wait` to the helper as the upper bound, so the number 500 isn't repeated in the helper. The variable can only shorten the wait, because Observe is documented to return within 500 ms and a longer value would break that promise.

With VEXOCLI_USAGE_STATS_WAIT_MS set to "150", `wait` is 500 ms today and becomes 150 ms. With "2000" it is 500 ms before and after, because std::min picks the bound. A negative number, or text that base::ParseDecimalInt rejects, such as "fast" or "1.5", also leaves 500 ms, and so does an unset variable, whose empty text is no number. Falling back silently fits a feature whose failures are meant to stay silent. Blanks around the number are trimmed before parsing.

Zero is accepted and means that the caller doesn't wait for the post. The cost is that a post still running when the wait ends is abandoned, so short values lose events; the comment should say so. Tests should pin down the `wait` that DefaultDeps returns for an unset variable, "0", "150", "500", "2000", "-1" and "fast". They should set and restore the variable around each case, so that other tests keep the 500 ms.

@@ -52,6 +52,16 @@
 std::int64_t SystemNowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The time a report may take: VEXOCLI_USAGE_STATS_WAIT_MS in whole milliseconds, at most `longest`;
+// `longest` itself when the variable is unset, negative or no number. The variable can only shorten
+// the wait, as Observe promises its callers to return within the default. A post still running when
+// the wait ends is abandoned, so a short wait loses events on a slow network.
+std::chrono::milliseconds ReportWait(std::chrono::milliseconds longest) {
+  auto ms = base::ParseDecimalInt(TrimSpace(Getenv("VEXOCLI_USAGE_STATS_WAIT_MS")));
+  if (!ms || *ms < 0) return longest;
+  return std::min(longest, std::chrono::milliseconds(*ms));
 }
 
 // Starts `work` on a detached thread counted in gPending; false when no
@@ -172,6 +182,8 @@
   d.settings = CurrentSettings();
   d.nowUnix = SystemNowUnix;
   d.sender = SendToGA;
+  // The struct's own default is the upper bound.
+  d.wait = ReportWait(d.wait);
   return d;
 }
 
